In PROPORTIONAL spacing worked out from the image alone, a font that has digits but no x, n, o or H gets its glyph gap and word space from the cell size, so small digits in a large cell are set too loosely. When such a font has a 0, both should follow the size of that digit. Fonts with an n, o or H must keep their present spacing.

opticalPlacements estimates the width of an n in unit, trying n, then o, then H, and otherwise staying at half the cell width. gap is three eighths of that unit. The word space comes from xRows, which is measured on x, n or o and otherwise set to ch / 2. A font for scores or clocks has none of these letters, so both values depend only on the cell, however small the digits inside it are.

The 0 is the natural glyph to measure, because its ink is about as wide as an o, so I take its width unscaled, as the o branch does. It goes last in the chain, so a font with n, o or H never reaches it. For the word space I count the rows of the bands where the 0 has ink and take seven tenths of them, roughly the ratio of x-height to figure height in text faces. I round up so that a very low digit cannot give zero rows. I leave every xBand entry true in this case, since digits have no x-height zone of their own to compare sides over. The row count per band is now needed twice, so it becomes a small lambda with the same arithmetic.

Take a 32 x 32 cell with 16 bands and a 0 that is 10 texels wide and inks 7 bands. Today unit is 1024, so gap is 384, or 6 texels; xRows is 16, and space is 573 units, about 9 texels. With the 0 measured, unit is 640 and gap is 240, or 3.75 texels. The 0 covers 14 rows, so xRows becomes 10 and space is 358 units, about 5.6 texels.

A font with capitals but no lowercase still gets ch / 2 for xRows, because I skip the 0 when H has ink; changing that would alter the spacing of fonts that already have a letter to go by. A font with x and 0 but no n, o or H takes only gap from the 0, since the x already gives its rows. Without a 0 the cell-based fallbacks remain. A test should pin down the digits-only values above and check that adding an H to the same font makes the 0 irrelevant. buildSpacing keeps its signature, so its callers need no change.

@@ -152,7 +152,8 @@
     const FontProfiles &pr = data.profiles;
     const int cw = ink.cellWidth, ch = ink.cellHeight;
     auto inked = [&](unsigned char c) { return !ink.ink[c].empty(); };
-    // The n's width, or what an o or an H suggests it is, or half a cell.
+    // The n's width, or what an o, an H or (in a font of figures) a 0
+    // suggests it is, or half a cell.
     int64_t unit = int64_t{cw} * kUnit / 2;
     if (inked('n')) {
         unit = int64_t{ink.ink['n'].width()} * kUnit;
@@ -160,6 +161,8 @@
         unit = int64_t{ink.ink['o'].width()} * kUnit;
     } else if (inked('H')) {
         unit = int64_t{ink.ink['H'].width()} * kUnit * 82 / 100;
+    } else if (inked('0')) {
+        unit = int64_t{ink.ink['0'].width()} * kUnit;
     }
     const int64_t gap = unit * 3 / 8;
     // The x-height's bands: those an x inks (or an n, or an o); all bands
@@ -167,16 +170,24 @@
     const int bands = pr.bands;
     bool xBand[kBands] = {};
     int xRows = 0;
+    auto bandRows = [&](int b) { return (b + 1) * ch / bands - b * ch / bands; };
     for (unsigned char probe : {'x', 'n', 'o'}) {
         if (!inked(probe) || xRows > 0) continue;
         for (int b = 0; b < bands; ++b) {
             xBand[b] = pr.left[probe][b] <= pr.right[probe][b];
-            if (xBand[b]) xRows += (b + 1) * ch / bands - b * ch / bands;
+            if (xBand[b]) xRows += bandRows(b);
         }
     }
     if (xRows == 0) {
         for (int b = 0; b < bands; ++b) xBand[b] = true;
-        xRows = ch / 2;
+        // In a font of figures an x would stand about seven tenths as high
+        // as the 0 (rounded up, so never no rows); otherwise half the cell.
+        int zeroRows = 0;
+        if (inked('0') && !inked('H')) {
+            for (int b = 0; b < bands; ++b)
+                if (pr.left['0'][b] <= pr.right['0'][b]) zeroRows += bandRows(b);
+        }
+        xRows = zeroRows > 0 ? (zeroRows * 7 + 9) / 10 : ch / 2;
     }
     const Fixed space = sc.units(int64_t{xRows} * kUnit * 56 / 100);
     for (int c = 0; c < kGlyphs; ++c) {
